When a dialog template entry cannot be built as written, CreateControl either fails badly or hides the problem. An unknown control kind ends in a null pointer that is then used, a bordered field too small for its frame is left with no area, a negative text limit is silently ignored, and an icon with no image leaves a blank space. In these four cases we want a warning that identifies the control and its dialog and states the fault. The dialog should still open, with a usable widget for the unknown kind and the undersized field.

CreateControl turns one ControlTemplate entry into a widget, and it trusts the entry completely. The tables are written by hand, so a wrong number or a newly added kind is an ordinary mistake. At present such a mistake shows up as a crash or as something odd on screen, and nothing says which entry is to blame. I want each of the four faults I can find here to name its control.

The worst case is an unknown kind. NewWidget falls out of its switch and reaches `return nullptr`, and CreateControl then uses the result without a check, for instance in `widget->setProperty`. That is undefined behaviour, in practice a crash. The callers take the returned pointer as a real widget, and one of them passes it dereferenced to ControlId, so returning null to them would only move the crash.

I therefore let NewWidget report the kind and return a QLabel that carries the control's text. The id, object name and accessible name are then applied as for any other control, so a lookup by id still finds something. Aborting with a fatal message would also name the culprit, but it would take down the whole program for one bad entry. I keep this handling after the switch instead of writing a default case, because a default would silence the compiler's warning about an enumerator that has no case.

The second fault is in FrameField. It shrinks the field by nInset on every side, where nInset is the style's default frame width plus one, and it never checks that anything is left. Suppose the style's frame width is 2, so nInset is 3, and the field is placed at 40 by 5 pixels. The present lines ask for a geometry 34 wide and -1 high, which leaves the field with no area at all inside a frame that is still drawn.

With the new lines the reduced rectangle is computed first, and `inner.isEmpty()` is true for that height of -1. FrameField then warns and returns before it creates a FieldFrame, so the field keeps its full 40 by 5 pixels without a border. At a height of 7 the inner height is 1, the rectangle is not empty, and the field is framed as it is today. A height of 6 gives 0, which counts as empty, so the boundary lies where the field would lose its last pixel row.

This order matters, because a frame built before the check would have to be deleted again, along with the event filter its constructor installs on the field. Moving the creation below the calculation is safe, since the calculation reads only the field and its style. For a field with enough room, the frame still receives the field's original geometry, is still stacked under it, and the text margins are still set to -1. In the undersized case those margins stay untouched, because they only compensate for the inset.

The third fault is the text limit of an EditField. The condition `control.nTextLimit > 0` treats a negative number exactly like 0, which the template's own comment reserves for no limit. An entry with -40, probably a typing slip for 40, gives an edit without the intended limit and no sign of it. I keep that result, because guessing the intended number would be worse, but the negative value now produces a warning. Zero stays silent, since it is a legitimate request.

The fourth fault is the icon. The result of `BrisalooIcon().pixmap(nSide, nSide)` goes straight into setPixmap, and a null pixmap leaves the label empty. That can happen when nSide is 0, and probably also when the image cannot be loaded. I hold the pixmap in a local variable, warn if it is null, and include the side length so that the two causes can be told apart. I do not substitute one of the style's stock images, because a wrong picture could pass for the right one.

A warning is only useful if it leads to the table entry, and the id alone does not. Ids such as 1018 repeat across dialogs, and labels and frames share -1. The message therefore gives the object name, or the quoted text when pszName is null, followed by the id, the position in dialog units and the parent. The parent appears by its object name, or by its class name if it has none. I still have to check whether the dialogs set their object names before they build their controls; if they do not, the class name is what appears.

For example, take an unnamed entry with id -1, the text Days, position 7, 20 and a kind value of 14, one past Icon, in a parent named IDD_MAIN. Today it ends in the null pointer. With the change the log reads `CreateControl: "Days" (id -1) at 7, 20 in IDD_MAIN: unknown kind 14, shown as a label`, and the caller receives a label with that text. The values go through the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a control's text is not mistaken for a placeholder.

I use qWarning because it needs no new channel and a test can intercept it. The text is passed as an argument to a fixed format string, so its content is never interpreted as a format. A valid entry passes none of the four checks that lead to a warning, so it should be built as before and in silence. The signature of CreateControl does not change, so its callers need no adjustment.

A test should build an entry with an out-of-range kind and expect the warning, a non-null QLabel and the right ControlId. It should place a bordered field just below and just above the size where the inner rectangle becomes empty, and check that the frame widget is absent in one case and present in the other. Text limits of -1, 0 and 5 should give one warning, silence, and a maxLength of 5. Finally, an icon entry of zero size should warn and still return its label.

@@ -2,6 +2,7 @@
 #include "qt/ControlTemplate.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +23,28 @@
 namespace {
 
 const char* const kControlIdProperty = "brisalooControlId";
+
+// Names a control in a message. The id alone would not do: ids repeat across
+// dialogs, and labels and frames share -1. The place is in dialog units.
+QString DescribeControl(const ControlTemplate& control, const QWidget& parent) {
+    const QString strName =
+        control.pszName ? QString::fromLatin1(control.pszName)
+                        : QStringLiteral("\"%1\"").arg(QString::fromUtf8(control.pszText));
+    const QString strParent = parent.objectName().isEmpty()
+                                  ? QString::fromLatin1(parent.metaObject()->className())
+                                  : parent.objectName();
+    return QStringLiteral("%1 (id %2) at %3, %4 in %5")
+        .arg(strName, QString::number(control.nId), QString::number(control.x),
+             QString::number(control.y), strParent);
+}
+
+// Warns that a control cannot be built as its template asks. The dialog still
+// opens, so the message has to say which control it is and what is wrong.
+void ReportControl(const ControlTemplate& control, const QWidget& parent,
+                   const QString& strFault) {
+    qWarning("CreateControl: %s: %s", qUtf8Printable(DescribeControl(control, parent)),
+             qUtf8Printable(strFault));
+}
 
 // The frame of a bordered field, drawn by the style as the field's own would
 // be, in a widget of its own under the field. The field is frameless and sits
@@ -59,11 +82,9 @@
 };
 
 // Places the frame where the template puts the field, and the field inside it.
-void FrameField(QLineEdit& field, QWidget& parent) {
-    auto* frame = new FieldFrame(field, parent);
-    frame->setObjectName(field.objectName() + QStringLiteral(" frame"));
-    frame->setGeometry(field.geometry());
-    frame->stackUnder(&field);
+// Where the frame would leave the field no area, the field stays as placed,
+// without a frame.
+void FrameField(const ControlTemplate& control, QLineEdit& field, QWidget& parent) {
     QStyleOptionFrame option;
     option.initFrom(&field);
     // One pixel more than the frame's width leaves the style its inner shadow
@@ -71,7 +92,19 @@
     // framed field draws it.
     const int nInset =
         field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) + 1;
-    field.setGeometry(field.geometry().marginsRemoved({nInset, nInset, nInset, nInset}));
+    const QRect inner = field.geometry().marginsRemoved({nInset, nInset, nInset, nInset});
+    if (inner.isEmpty()) {
+        ReportControl(control, parent,
+                      QStringLiteral("%1 x %2 pixels are too few for a frame, shown without one")
+                          .arg(field.width())
+                          .arg(field.height()));
+        return;
+    }
+    auto* frame = new FieldFrame(field, parent);
+    frame->setObjectName(field.objectName() + QStringLiteral(" frame"));
+    frame->setGeometry(field.geometry());
+    frame->stackUnder(&field);
+    field.setGeometry(inner);
     field.setTextMargins(-1, -1, -1, -1);
 }
 
@@ -119,7 +152,12 @@
             return new QCheckBox(strText, &parent);
         case ControlTemplate::EditField: {
             auto* edit = new QLineEdit(&parent);
-            if (control.nTextLimit > 0) edit->setMaxLength(control.nTextLimit);
+            if (control.nTextLimit > 0)
+                edit->setMaxLength(control.nTextLimit);
+            else if (control.nTextLimit < 0)  // only 0 asks for no limit
+                ReportControl(control, parent,
+                              QStringLiteral("negative text limit %1, no limit set")
+                                  .arg(control.nTextLimit));
             return edit;
         }
         case ControlTemplate::ListBox: {
@@ -142,7 +180,12 @@
         case ControlTemplate::Icon:
             return new QLabel(&parent);
     }
-    return nullptr;
+    // Not a default case, so that the compiler can still point out a kind the
+    // switch leaves out. Callers use the widget unchecked: give them a label.
+    ReportControl(control, parent,
+                  QStringLiteral("unknown kind %1, shown as a label")
+                      .arg(static_cast<int>(control.kind)));
+    return new QLabel(strText, &parent);
 }
 
 }  // namespace
@@ -156,13 +199,17 @@
     widget->setProperty(kControlIdProperty, control.nId);
     if (control.pszName) widget->setObjectName(QString::fromLatin1(control.pszName));
     if (control.kind == ControlTemplate::BorderedField)
-        FrameField(*static_cast<QLineEdit*>(widget), parent);
+        FrameField(control, *static_cast<QLineEdit*>(widget), parent);
     if (control.pszAccessibleName)
         widget->setAccessibleName(QString::fromUtf8(control.pszAccessibleName));
     if (control.kind == ControlTemplate::GroupBox) widget->lower();
     if (control.kind == ControlTemplate::Icon) {
         const int nSide = std::min(widget->width(), widget->height());
-        static_cast<QLabel*>(widget)->setPixmap(BrisalooIcon().pixmap(nSide, nSide));
+        const QPixmap pixmap = BrisalooIcon().pixmap(nSide, nSide);
+        if (pixmap.isNull())
+            ReportControl(control, parent,
+                          QStringLiteral("no icon image at %1 x %1 pixels, left empty").arg(nSide));
+        static_cast<QLabel*>(widget)->setPixmap(pixmap);
     }
     return widget;
 }
